Inside a cgroup, physicalMemory and availableMemory can mislead the memory policies that depend on them. Only the process's own group is checked for a limit, so one set on a parent slice is missed and the process believes it has the whole machine. Where a limit is found, file cache that the kernel can readily drop counts as used, so a process that has read large files can appear to have no room. Both figures should respect the limits of every enclosing group under the cgroup mount, and the remaining room should not count inactive file cache as used.

The two machine memory figures are bounded by what cgroup v2 allows. cgroupLimit takes the path after "0::" in /proc/self/cgroup, opens memory.max in that one directory under /sys/fs/cgroup, and returns the largest 64-bit value when the file is missing or says "max". cgroupUsage parses the same path a second time and reads memory.current from the same directory. physicalMemory takes the smaller of the machine total and the limit, and availableMemory takes the smaller of the available figure and limit minus usage.

The first problem is that cgroup v2 limits are hierarchical. A group's own memory.max may say "max" while its parent slice carries a real limit, and the kernel enforces the parent's limit on everything beneath it. This is a common arrangement: an administrator limits a user slice, and the desktop session then starts each application in its own scope without a limit. The present code looks only at the innermost directory, sees "max" and concludes that there is no bound.

Suppose the path is /user.slice/user-1000.slice/app.scope on a 16 GiB machine with 10 GiB available. app.scope says "max", and user-1000.slice has a limit of 4 GiB with 3 GiB in use, 1 GiB of it inactive file cache. Today cgroupLimit returns the no-limit value, so physicalMemory reports 16 GiB and availableMemory reports 10 GiB. The process can reach its real ceiling while both figures still suggest plenty of memory.

The second problem lies in how the remaining room is computed. memory.current includes page cache charged to the group, and cgroupUsage treats all of it as used. Cache that is not in active use is reclaimed when the group needs memory, so it does not reduce what the process can still allocate in the way that anonymous memory does. The machine-wide MemAvailable figure already makes an allowance for reclaimable cache, so the two numbers compared in availableMemory do not mean the same thing.

This matters in a program that handles large media. If the process's own group has a 4 GiB limit, and memory.current has reached 4 GiB because 3 GiB of it is inactive file cache, the present test used < limit is false and the room is 0. availableMemory therefore returns 0, although most of that memory can be recovered. Subtracting the cache first leaves 1 GiB held and 3 GiB of room.

The callers make both errors relevant. MemoryPressure takes both availableMemory and physicalMemory as its sources, and TabSession is given physicalMemory as well. A figure that is too high probably lets those policies keep more than the group can hold, and a figure that is too low probably makes them give up memory without need. Correcting the figures here helps both callers without changing either of them.

I replace the two functions with one walk. cgroupDirectories reads the path once and returns the process's own directory first, then each parent, and finally the mount point. For the example path that gives app.scope, user-1000.slice, user.slice and /sys/fs/cgroup itself. cgroupMemory goes through those directories, skips any without a numeric limit, and keeps the smallest limit and the smallest room separately.

The two minima have to be separate because they can come from different levels. An inner group may have a 2 GiB limit with 1 GiB held, while its parent has a 4 GiB limit with 3.5 GiB held by this process and its siblings. The tightest limit is 2 GiB, but the tightest room is 512 MiB, and it belongs to the parent. Finding the smallest limit first and subtracting only that group's usage would give 1 GiB, which is too much.

I considered keeping cgroupLimit and cgroupUsage and making each walk upwards. That pairs badly, because usage is only meaningful next to the limit of the same directory. Returning limit and room together keeps that pairing in one loop. The cost is that physicalMemory also causes memory.current and memory.stat to be read at the levels that have a limit, which is a few small reads and not worth a second function.

For the cache I subtract only the inactive_file entry of memory.stat. Active file pages can be reclaimed too, but they are probably part of the working set, and counting them as free would make the figure optimistic. memory.stat covers the group's descendants, as memory.current does, so the subtraction is consistent at a parent level as well. If memory.stat cannot be read, the cache counts as 0 and the room is the plain limit minus usage that is computed today.

Several edge cases need care with unsigned arithmetic and paths. memory.current and memory.stat are read one after the other, so the cache can briefly exceed the usage, and that subtraction is held at 0. Held memory can also exceed the limit, which again gives a room of 0 instead of a wrapped number. A path of "/", which is usual inside a cgroup namespace, yields just the mount point, and a missing "0::" line does the same. The loop ends when no slash remains, so an unexpected path without one is ignored.

Reading a number becomes simpler. Extracting directly into a std::uint64_t fails on "max", on an unreadable file and on a value that is too large, so those cases all give no limit and the try block is no longer needed. An unreadable memory.current still counts as 0 used. A level that cannot be read does not stop the walk, so the parents are still consulted. When no level has a limit, both members of the result keep the largest value, and std::min returns the machine's own figures as today.

The visible effect is limited to processes under a cgroup limit. physicalMemory can become smaller where a parent is limited, and availableMemory can move either way. EstimateTiming records physicalMemory in its physical_memory_bytes entry, so records made under a limited slice will show the lower number, which is the more truthful one. Limits above the directory mounted at /sys/fs/cgroup stay out of reach for a process in its own cgroup namespace. The opening comment also has to mention the enclosing groups, since it speaks of a single cgroup's limit.

The paths are fixed, so a portable unit test cannot place its own group tree under them. The existing check that availableMemory is greater than 0 should keep passing on an ordinary machine. A useful addition is that availableMemory does not exceed physicalMemory, because the smallest room can never be larger than the smallest limit. The hierarchy itself is best checked by running the process in a scope without a limit inside a limited slice, and confirming that physicalMemory returns the slice's limit.

@@ -1,11 +1,13 @@
 /*
  * Reads facts about the machine and this process from system calls, /proc, /etc/os-release and the
  * cgroup v2 files. Nothing is cached, so each call reads its source again. The two machine memory
- * figures are combined with the cgroup's limit, and an unreadable source gives a neutral value
- * such as zero, an empty string or nothing instead of an exception.
+ * figures are bounded by the limits of this process's cgroup and of the groups enclosing it, and an
+ * unreadable source gives a neutral value such as zero, an empty string or nothing instead of an
+ * exception.
  */
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin::platform::process {
 
@@ -42,35 +45,72 @@
     return {};
 }
 
-// cgroup v2 memory.max for this process ("max" means unlimited).
-std::uint64_t cgroupLimit() {
+// The directories of the cgroup v2 groups that hold this process: its own first, then each parent,
+// and the mount point last.
+std::vector<std::string> cgroupDirectories() {
     // The v2 entry begins with "0::", so a line "0::/user.slice" leads to
-    // /sys/fs/cgroup/user.slice/memory.max.
+    // /sys/fs/cgroup/user.slice.
     std::ifstream cg("/proc/self/cgroup");
     std::string line, path;
     while (std::getline(cg, line))
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    std::ifstream in("/sys/fs/cgroup" + path + "/memory.max");
-    std::string v;
-    // No limit is expressed as the largest value, so a caller taking the smaller of two figures
-    // needs no special case.
-    if (!(in >> v) || v == "max") return std::numeric_limits<std::uint64_t>::max();
-    try {
-        return std::stoull(v);
-    } catch (...) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-}
-
-std::uint64_t cgroupUsage() {
-    std::ifstream cg("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(cg, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    std::ifstream in("/sys/fs/cgroup" + path + "/memory.current");
-    std::uint64_t v = 0;
-    in >> v;
-    return v;
+    const std::string mount = "/sys/fs/cgroup";
+    std::vector<std::string> directories;
+    // Each round cuts the last component off. The path "/" names the mount point itself, which is
+    // added once after the loop.
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        if (slash + 1 < path.size()) directories.push_back(mount + path);
+        path.resize(slash);
+    }
+    directories.push_back(mount);
+    return directories;
+}
+
+// The number in a single-value cgroup file; nothing when it is unreadable or says "max", which
+// means unlimited.
+std::optional<std::uint64_t> cgroupBytes(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// File cache of a group that is not in active use, which the kernel drops when the group needs
+// memory; 0 if unknown.
+std::uint64_t cgroupInactiveFile(const std::string& directory) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes)
+        if (key == "inactive_file") return bytes;
+    return 0;
+}
+
+// No limit is expressed as the largest value, so a caller taking the smaller of two figures needs
+// no special case.
+struct CgroupMemory {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The tightest limit and the least remaining room among all the groups that hold this process. The
+// two may come from different groups, as a parent's usage includes that of its other children.
+CgroupMemory cgroupMemory() {
+    CgroupMemory memory;
+    for (const std::string& directory : cgroupDirectories()) {
+        const auto limit = cgroupBytes(directory + "/memory.max");
+        if (!limit) continue;
+        const std::uint64_t used = cgroupBytes(directory + "/memory.current").value_or(0);
+        const std::uint64_t cache = cgroupInactiveFile(directory);
+        // The files are read one after the other, so the cache can exceed the usage, and usage can
+        // exceed the limit; either unsigned subtraction would then wrap to a huge number. With a
+        // limit of 4 GiB and 3 GiB used, 1 GiB of it inactive cache, the room is 2 GiB.
+        const std::uint64_t held = cache < used ? used - cache : 0;
+        const std::uint64_t room = held < *limit ? *limit - held : 0;
+        memory.limit = std::min(memory.limit, *limit);
+        memory.room = std::min(memory.room, room);
+    }
+    return memory;
 }
 } // namespace
 
@@ -105,8 +145,7 @@
     // long.
     std::uint64_t total = pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
                                                 : 0;
-    const std::uint64_t limit = cgroupLimit();
-    return limit < total ? limit : total;
+    return std::min(total, cgroupMemory().limit);
 }
 
 std::uint64_t availableMemory() {
@@ -124,15 +163,8 @@
             break;
         }
     }
-    const std::uint64_t limit = cgroupLimit();
-    if (limit != std::numeric_limits<std::uint64_t>::max()) {
-        const std::uint64_t used = cgroupUsage();
-        // Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge
-        // number. With a limit of 4 GiB, 3 GiB used and 6 GiB available, the result is 1 GiB.
-        const std::uint64_t room = used < limit ? limit - used : 0;
-        if (room < available) available = room;
-    }
-    return available;
+    // With 6 GiB available on the machine and 2 GiB of room in the cgroups, the result is 2 GiB.
+    return std::min(available, cgroupMemory().room);
 }
 
 std::uint64_t residentMemory() {
